The tests for invalid hive files never use a hive whose key and value lines are well formed but whose header is missing. The parser promises that such a file yields no edits, yet a parser that ignored the header would still pass. Pin that down, both for values in other hives and for HivesDefineNothing, which should also be checked for missing, empty and comment-only hives.

The test for unreadable hives loads a missing path, a directory, binary.reg and a damaged file. The only one of these that is read but lacks a registry header is binary.reg, and its content is five bytes: a NUL, 0x7f and the letters ELF. Those bytes hold no key line and no value line, so they produce nothing whether or not the parser looks at the header. The comment on ParseRegFile promises more: a file without a recognised header yields no edits at all. That promise matters most when the rest of the file looks perfectly valid, and that input is missing here.

I add a headerless hive and apply it last, after the damaged one. It names the same key, HKEY_LOCAL_MACHINE\Good, sets B to "3" and adds C as "4". Under the present lines, Read("Good", "B") expects "2", and a parser that skipped the header check would still satisfy that, because no other hive touches B. With the headerless hive last, the same faulty parser would hand back "3" for B and "4" for C. The expectations are "2" for B and error code 2 for C, so both an overwritten value and a newly added one would be caught. The order is essential: if the headerless hive came before the damaged one, B would end up as "2" either way.

The second need is HivesDefineNothing. Its documentation says that it is true when all hives are missing, unreadable, empty or comments only. A headerless file belongs with these, since it yields no edits and therefore changes nothing. I give this a test of its own rather than extending the Good test, because there the damaged hive does define something and the answer could not be true. Each idle hive is loaded alone first, with its file name in the failure message, so that a failure points at the kind of file responsible. Then all four are loaded together, as the documentation speaks of all hives.

A test that only expects true could pass for the wrong reason, for example if the sample key lines were themselves malformed. So the same keyLines string is also written under a REGEDIT4 header, and there HivesDefineNothing must be false. The header is then the only difference between the two files. I also call ParseRegFile on the bare lines and expect no edits, which separates a parser fault from a fault in how HiveRegistry counts changes.

I leave two things unasserted. The documentation does not settle whether a headerless file is mentioned on stderr or appears in the skipped list, so a check on either would rest on a guess. I also avoid near-miss headers such as a different version number, because how strictly the header is matched still has to be checked in the parser.

@@ -167,11 +167,14 @@
   fs::create_directory(files.Path("directory.reg"));
   const fs::path damaged = files.Write("damaged.reg",
                                        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Good]\n\"A\"=\"1\n\"B\"=\"2\"\n\x01\x02garbage\n");
+  // Good lines without a header, applied last so that they would win if read.
+  const fs::path headerless = files.Write("headerless.reg", "[HKEY_LOCAL_MACHINE\\Good]\n\"B\"=\"3\"\n\"C\"=\"4\"\n");
   Use({files.Path("missing.reg"), files.Path("directory.reg"), files.Write("binary.reg", std::string("\0\x7f\x45LF", 5)),
-       damaged});
+       damaged, headerless});
   using Result = std::variant<std::string, LONG>;
   EXPECT_EQ(Read("Good", "A"), Result(LONG{2}));
-  EXPECT_EQ(Read("Good", "B"), Result("2"));
+  EXPECT_EQ(Read("Good", "B"), Result("2")) << "a hive without a header overwrites nothing";
+  EXPECT_EQ(Read("Good", "C"), Result(LONG{2})) << "a hive without a header adds nothing";
   EXPECT_EQ(Read("SOFTWARE\\Microsoft", "x"), Result(LONG{2}));
 }
 
@@ -219,6 +222,30 @@
   EXPECT_FALSE(nothing) << "the readable hive still counts";
   EXPECT_EQ(said, "corvane: the registry file " + folder.string() + " cannot be read (" +
                       std::strerror(EISDIR) + "); its keys are left out\n");
+}
+
+// Hives that are missing, empty, comments only or without a header define
+// nothing, alone or together; the same key lines under a header do count.
+TEST(HiveRegistry, HivesThatChangeNothingDefineNothing) {
+  HiveFiles files;
+  const std::string keyLines = "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=\"1\"\n";
+  const std::vector<fs::path> idle = {
+      files.Path("missing.reg"),
+      files.Write("empty.reg", ""),
+      files.Write("comments.reg", "REGEDIT4\n\n; no keys here\n"),
+      files.Write("headerless.reg", keyLines),
+  };
+  for (const fs::path& hive : idle) {
+    HiveRegistry alone({hive}, std::nullopt);
+    EXPECT_TRUE(alone.HivesDefineNothing()) << hive.filename().string();
+  }
+  HiveRegistry together(idle, std::nullopt);
+  EXPECT_TRUE(together.HivesDefineNothing());
+  EXPECT_TRUE(ParseRegFile(keyLines).edits.empty());
+
+  const fs::path headed = files.Write("headed.reg", "REGEDIT4\n" + keyLines);
+  HiveRegistry defining({headed}, std::nullopt);
+  EXPECT_FALSE(defining.HivesDefineNothing()) << "only the header was missing";
 }
 
 // A key nested deeper than a registry holds is a line that cannot be read:
